The reminder panel has nine categories and the chart panel has four switches, but the widget tests try only some of them. A button in the wrong place, a category that asks for another category's list, or a switch that is stored under another chart could go unnoticed. Please extend the tests so that every category is checked for its place, its captions and its opening from both the button and the menu. Every chart switch should be checked for loading as off, for being stored alone, and for its state in a panel created later.

The tests work with samples. The order of the reminder buttons, for example, is pinned by a single comparison: the y() of CouponLack is less than the y() of Birthdays. That pair is the one exception to the counting order, so it is a good choice, but it says nothing about where the other seven buttons stand. Two of those seven could change places and this comparison would still hold.

The same applies to opening a category. ReminderPanel keeps one button and one menu action per kind, and either of them must emit categoryRequested with that kind, its tab caption and its tag. With nine buttons and nine actions, one entry wired to a neighbouring kind is an easy mistake, and a test that opens only a couple of categories misses it unless it happens to pick the wrong one.

The chart switches have the same gap on a smaller scale. Each of the four charts has its own column in the settings row. The last check in switches() is about YearlySales, and the two top-ten charts have no switch check of their own. A switch that wrote to another chart's column would also look right in the running panel, and the error would show only at the next start.

For the reminder side I want one recount in which all nine kinds are due, so I put an allDue() helper next to counts(). It gives each kind indexOf(k) + 1, so Payments gets 1, LifePayments gets 3 and CouponLack gets 9. With the same number everywhere, a caption that showed another kind's count would still pass. Spelling out nine pairs through counts() would also work, but it would have to be repeated in each place that needs the full recount, and a later tenth kind would be forgotten there. The comment above the helpers describes how recounts are built, so it has to mention both.

The full layout belongs in panelShowsRecount, directly after the comparison of CouponLack with Birthdays. At that point the panel is already shown, so isVisible() means something. After applyCounts(allDue()) the expected height is 9 * 42 + 30, which is 408: nine buttons of ReminderDashboard::PanelHeight and one strip of HeaderHeight. I write the numbers as literals, because a check built from the program's own constants would follow any accidental change to them.

For the order I walk through ReminderDashboard::panelOrder() and require each button's y() to be greater than the previous one. Starting from -1 lets the first button sit anywhere from 0 downwards. This compares the widgets with the order that the state class declares. It would not notice if panelOrder() itself changed, so the explicit comparison of CouponLack with Birthdays stays as an independent check.

In the same loop I compare each button's text with panelCaption(k) and each menu entry's text with menuCaption(k), and I require the menu text to contain the kind's own number. As an example, LifePayments has the count 3 in the full recount. If its menu entry showed the caption of LifeReceives, whose count is 4, the comparison of the CouponLack and Birthdays positions would still succeed, while the new loop fails at LifePayments. The number check is there for the case where the state itself builds a caption from the wrong count, since both sides of the text comparison would then be wrong together.

The full panel is also worth a look by eye, so I save a second screenshot of it. saveShot does nothing unless AGENCY_SHOTS is set, so a normal run is unaffected. The statements after it, which collapse and expand the panel, now run with nine due categories. The comment there still holds: the buttons come back from the counts already held, and those are now the full recount.

Opening gets a test of its own, because adding nine openings to openingMarksSeen would blur what that test says about the blink. For each kind I click the button and then trigger the menu action, and I expect exactly two new signals, both with the same kind, caption and tag. The expected caption is tabCaption(k, Vars().win) and the expected tag is ReminderDashboard::info(k).tag. The header documents these two as the tab's caption and its image index, so I do not have to invent any literal text for the kinds.

The title for renewals is built from the window dates instead of the count, so Vars().win has to be filled before anything is opened. sampleWindows() from the OfficeRows helpers already gives a complete set of dates, and its renewal window runs from 1402/05/10 to 1402/06/09. Before each opening I also check that the kind is not yet seen, which catches an opening that marks more than its own category. After the loop a second recount must leave all nine seen marks in place, because a category stays seen for the rest of the run.

For the switches I first store 0 in all four columns and then load. Every action must be unchecked, isOn must be false and every chart panel must be hidden. Starting from off matters, because a DashboardSwitches has all four values true by default, so a chart whose value was never read would otherwise look correct. I also set CurrentJalaliYear, because switching YearlySales on probably draws it, and that chart needs a year.

Then I trigger the four actions in enum order and read the stored row after each one. After GoalMarket, the third, the row must be on, on, on, off. If GoalMarket were stored in the column of YearlySales, the row would be on, on, off, on, and the test would stop there. A check on the panel alone would accept that, since GoalMarket is visible in both cases. I read the row through DashboardCharts::readSwitches() because it returns all four values at once and does not go through the widget under test.

There is a limit to this. The test takes the column names from switchColumn(), so if two names were swapped inside that function, writing and reading would probably agree with each other and the test would not notice. I accept that, because hard-coding column names for the top-ten charts would mean guessing at the schema from this file.

Finally I switch TopCustomers off again and build a second DashboardChartPanel on the same office. After loadSwitches, only TopCustomers may be unchecked and hidden. That is what the user relies on at the next start, and it also covers storing an off value for a top-ten chart. The program itself does not change; each new expectation follows from what its headers state, so the tests should pass against the code as it stands.

@@ -20,10 +20,11 @@
 namespace {
 
 // Puts known counts and rows behind the reminder panel and the chart panel and reads back what
-// their widgets show. The reminder tests use no database: counts() builds a recount, applyCounts
-// puts it on the buttons, menu entries and blink timer, and opening a category comes back as the
-// categoryRequested signal. The chart tests insert rows or settings first, then draw or load the
-// switches, and a switch changed through its menu action is stored in tbl_Setting. Widgets are
+// their widgets show. The reminder tests use no database: counts() builds a recount with the named
+// kinds due and allDue() one with all nine due, applyCounts puts it on the buttons, menu entries
+// and blink timer, and opening a category comes back as the categoryRequested signal. The chart
+// tests insert rows or settings first, then draw or load the switches, and a switch changed through
+// its menu action is stored in tbl_Setting. Widgets are
 // shown before their visibility is checked, because a child of a hidden window does not count as
 // visible.
 ReminderCounts counts(std::initializer_list<std::pair<ReminderKind, int>> nonZero)
@@ -38,6 +39,16 @@
     return c;
 }
 
+// Every kind is due with a number of its own, 1 to 9 in the counting order, so that a count shown
+// for the wrong kind does not match.
+ReminderCounts allDue()
+{
+    ReminderCounts c;
+    for (ReminderKind k : AllReminderKinds)
+        c.counts[indexOf(k)] = indexOf(k) + 1;
+    return c;
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     if (const QByteArray dir = qgetenv("AGENCY_SHOTS"); !dir.isEmpty()) {
@@ -56,8 +67,10 @@
     void init() { ResetVars(); }
     void panelShowsRecount();
     void openingMarksSeen();
+    void everyCategoryOpens();
     void rankLabelsFollowEachDraw();
     void switches();
+    void everySwitchIsStored();
 };
 
 void TstDashboardWidgets::panelShowsRecount()
@@ -98,6 +111,22 @@
     QVERIFY(p.panelButton(ReminderKind::CouponLack)->y() < p.panelButton(ReminderKind::Birthdays)->y());
     saveShot(&p, QStringLiteral("reminderpanel.png"));
 
+    // With all nine due there is room for nine buttons, each below the one before it in the
+    // panel order, and each button and menu entry carries the caption of its own kind.
+    p.applyCounts(allDue());
+    QCOMPARE(p.height(), 9 * 42 + 30);
+    int above = -1;
+    for (ReminderKind k : ReminderDashboard::panelOrder()) {
+        QToolButton *button = p.panelButton(k);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->y() > above);
+        above = button->y();
+        QCOMPARE(button->text(), p.state().panelCaption(k));
+        QCOMPARE(p.menuAction(k)->text(), p.state().menuCaption(k));
+        QVERIFY(p.menuAction(k)->text().contains(QString::number(indexOf(k) + 1)));
+    }
+    saveShot(&p, QStringLiteral("reminderpanel_all.png"));
+
     // Collapsing leaves just the 30 strip. Expanding brings the buttons back from the counts
     // already held, without another recount.
     p.setCollapsed(true);
@@ -142,6 +171,36 @@
     QVERIFY(p.blinkTimer()->isActive());
 }
 
+void TstDashboardWidgets::everyCategoryOpens()
+{
+    // The title for renewals quotes its window, so the dates are there before anything is opened.
+    Vars().win = sampleWindows();
+    ReminderPanel p;
+    p.show();
+    p.applyCounts(allDue());
+    QSignalSpy spy(&p, &ReminderPanel::categoryRequested);
+    for (ReminderKind k : AllReminderKinds) {
+        // Opening the kinds before this one has not marked it.
+        QVERIFY(!p.state().seen(k));
+        const qsizetype before = spy.size();
+        QTest::mouseClick(p.panelButton(k), Qt::LeftButton);
+        p.menuAction(k)->trigger();
+        // The button and the menu entry ask for the same list.
+        QCOMPARE(spy.size(), before + 2);
+        for (qsizetype i = before; i < before + 2; ++i) {
+            QCOMPARE(spy.at(i).at(0).value<ReminderKind>(), k);
+            QCOMPARE(spy.at(i).at(1).toString(), p.state().tabCaption(k, Vars().win));
+            QCOMPARE(spy.at(i).at(2).toInt(), ReminderDashboard::info(k).tag);
+        }
+        QVERIFY(p.state().seen(k));
+        QVERIFY(p.panelButton(k)->styleSheet().contains(QStringLiteral("#A6CAF0")));
+    }
+    // A recount keeps the marks.
+    p.applyCounts(allDue());
+    for (ReminderKind k : AllReminderKinds)
+        QVERIFY(p.state().seen(k));
+}
+
 void TstDashboardWidgets::rankLabelsFollowEachDraw()
 {
     TestDb db;
@@ -227,5 +286,43 @@
     QVERIFY(!charts.chartPanel(DashboardChart::YearlySales)->isVisible());
 }
 
+void TstDashboardWidgets::everySwitchIsStored()
+{
+    TestDb db;
+    Vars().CurrentJalaliYear = QStringLiteral("1402");
+    // A switch is on unless the table says otherwise, so all four are stored as off first.
+    for (DashboardChart c : AllDashboardCharts)
+        QVERIFY(execSql(QStringLiteral("UPDATE tbl_Setting SET %1 = 0").arg(DashboardCharts::switchColumn(c))));
+    DashboardChartPanel charts;
+    charts.show();
+    QVERIFY(charts.loadSwitches());
+    for (DashboardChart c : AllDashboardCharts) {
+        QVERIFY(!charts.isOn(c));
+        QVERIFY(!charts.switchAction(c)->isChecked());
+        QVERIFY(!charts.chartPanel(c)->isVisible());
+    }
+
+    for (DashboardChart c : AllDashboardCharts) {
+        charts.switchAction(c)->trigger();
+        QVERIFY(charts.isOn(c));
+        QVERIFY(charts.chartPanel(c)->isVisible());
+        // The charts up to this one are stored as on and the later ones still as off.
+        const auto stored = DashboardCharts::readSwitches();
+        QVERIFY(stored.has_value());
+        for (DashboardChart other : AllDashboardCharts)
+            QCOMPARE((*stored)[other], other <= c);
+    }
+
+    // A panel created later starts with what was stored.
+    charts.switchAction(DashboardChart::TopCustomers)->trigger();
+    DashboardChartPanel next;
+    next.show();
+    QVERIFY(next.loadSwitches());
+    for (DashboardChart c : AllDashboardCharts) {
+        QCOMPARE(next.switchAction(c)->isChecked(), c != DashboardChart::TopCustomers);
+        QCOMPARE(next.chartPanel(c)->isVisible(), c != DashboardChart::TopCustomers);
+    }
+}
+
 QTEST_MAIN(TstDashboardWidgets)
 #include "tst_dashboardwidgets.moc"
